ExtSetLogenParameters and ExtSetRFBand each carry their own copy of the code that programs the two CTRL1 bias registers. The copies differ only in how fields 4 and 6 are chosen. The bias block addresses 0x5100 and 0x4100 are also spelled out separately in both functions and again in BandRows. A correction to the band path bits or to an address therefore has to be repeated by hand, and a missed copy would make a full tune and a band-only switch disagree. Please keep the CTRL1 programming and these addresses in one place, with the same register writes in the same order.

Both functions follow the same outline. They write CTRL0 for the two bias blocks, then CTRL1 for the two blocks, then call BandRows for the LONET biases and the DAC reference. After that each one composes its own LOGEN_CFG. BandRows already exists to hold the rows that the full set-up and the band-only one have in common, yet the CTRL1 loop just before each call is still written out twice.

The two CTRL1 loops agree on the address, on field 0, which follows OneOrThree, and on field 2, which is set for band 3. They differ only in fields 4 and 6. ExtSetLogenParameters always sets those two fields to 1, while ExtSetRFBand sets them only when the band is not 0. That is one boolean per block, so BandRows can take it as a pair of arguments. The full set-up passes true twice, and the band-only path passes band0 != 0 and band1 != 0.

I prefer extending BandRows to writing a separate CTRL1 helper. In both functions the CTRL1 writes come immediately before the BandRows call, so placing the loop at the top of BandRows keeps the emitted sequence as it is. A separate helper would leave both callers with two consecutive calls that always belong together. It is tempting to fold the LONET writes into the same loop, but that would interleave CTRL1 and LONET per block and change the order of the program, so the LONET code stays after the loop.

CTRL0 stays in the two functions. The full set-up also touches fields 4, 6 and 10 there, with field 10 following the PLL enable, whereas the band-only path touches just fields 0, 2 and 8. WriteBits sends the touched mask along with the value, so setting extra fields from shared code would make the band-only path overwrite bits that it leaves alone today. Sharing CTRL0 would need either a partial helper or more parameters, and the gain is too small for that. The CTRL1 loops touch the same four fields in both functions, so they do not have this problem.

The block addresses become a file-level constant beside PLL_REGISTERS, indexed by PLL in the same way. The CTRL0 loops, the CTRL1 loop and the LONET registers all take their base from it. The comment about base + 1 and base + 2 moves to the constant, because the two offsets are now used in different functions.

Take ExtSetRFBand with band0 = 3 and band1 = 0. Today the write to 0x5102 sets fields 0, 2, 4 and 6 to 1, and the write to 0x4102 touches the same fields and clears them all. With the shared loop, the two booleans are true and false, so both writes carry the same mask and value as before. For ExtSetLogenParameters with the same bands, fields 4 and 6 are 1 on both blocks today. They remain 1 because both booleans are true, even though band1 is 0. That second case is the one a careless merge would break, by deriving the booleans from the band inside BandRows.

BandRows is local to this file and these two functions are its callers, so its signature can change freely. The signatures of the public functions stay as they are, and the module tests that call them with plain integers still compile. The registers are still built and written inside the loop body and never copied, which matters because each RegisterField holds a pointer to the register it belongs to.

A test should compare the emitted programs of both functions for bands 0 to 4 on each side, including unequal pairs. It should check the order CTRL0, CTRL1, LONET, DAC reference, as well as the masks and values. The band 0 case deserves its own check in both functions, since that is where fields 4 and 6 of CTRL1 must differ between the full set-up and the band-only one.

@@ -127,6 +127,10 @@
     {0x40D0, 0x40C3, 0x40C2, 0x40C1, 0x40C0, 0x40D1, 0x40D2, 0x40C7, 0x40D7},
 };
 
+// Base of each PLL's bias block: RF2's serves PLL 0, RF1's PLL 1. CTRL0 is at base + 1 and CTRL1
+// at base + 2.
+constexpr uint16_t BIAS_BASE[2] = {0x5100, 0x4100};
+
 // A register of one PLL in the layout both blocks share.
 template <typename Layout>
 struct At : Layout {
@@ -155,12 +159,24 @@
 }
 
 // Rows of the LO generation's band switches shared by the full set-up and
-// the band-only one: both LONET biases and the DAC reference.
-void BandRows(ILFunction& il, Korvat::RFBand band0, Korvat::RFBand band1)
-{
+// the band-only one: both CTRL1 and LONET biases and the DAC reference. on0
+// and on1 drive fields 4 and 6 of each side's CTRL1.
+void BandRows(ILFunction& il, Korvat::RFBand band0, Korvat::RFBand band1, bool on0, bool on1)
+{
+    const Korvat::RFBand band[2] = {band0, band1};
+    const bool on[2] = {on0, on1};
+    for (int i = 0; i < 2; ++i) {
+        Regs::RF::BIAS::CFG0_BIAS_CTRL1 ctrl1(static_cast<uint16_t>(BIAS_BASE[i] + 2));
+        ctrl1.fields[0].SetValue(OneOrThree(band[i]));
+        ctrl1.fields[2].SetValue(band[i] == 3);
+        ctrl1.fields[4].SetValue(on[i]);
+        ctrl1.fields[6].SetValue(on[i]);
+        WriteBits(il, ctrl1);
+    }
+
     // The 0x5100 bias block follows band0 and the 0x4100 block follows band1; field 7 is set on
     // both.
-    Regs::RF::BIAS::CFG0_LONET_BIAS lonet0(0x5100), lonet1(0x4100);
+    Regs::RF::BIAS::CFG0_LONET_BIAS lonet0(BIAS_BASE[0]), lonet1(BIAS_BASE[1]);
     lonet0.fields[5].SetValue(OneOrThree(band0));
     lonet0.fields[7].SetValue(1);
     lonet1.fields[5].SetValue(OneOrThree(band1));
@@ -456,11 +472,8 @@
     PILFunc il = NewIl("ExtSetLogenParameters(bool, bool, Korvat::RFBand, Korvat::RFBand, int, int)");
     const bool enable[2] = {pll0Enable, pll1Enable};
     const Korvat::RFBand band[2] = {band0, band1};
-    // RF2's bias block serves PLL 0, RF1's PLL 1.
-    const uint16_t biasBase[2] = {0x5100, 0x4100};
     for (int i = 0; i < 2; ++i) {
-        // The register at base + 1 is CTRL0 and the one at base + 2 is CTRL1, one pair per PLL.
-        Regs::RF::BIAS::CFG0_BIAS_CTRL0 ctrl0(static_cast<uint16_t>(biasBase[i] + 1));
+        Regs::RF::BIAS::CFG0_BIAS_CTRL0 ctrl0(static_cast<uint16_t>(BIAS_BASE[i] + 1));
         ctrl0.fields[0].SetValue(1);
         ctrl0.fields[2].SetValue(band[i] == 1);
         ctrl0.fields[4].SetValue(0);
@@ -469,15 +482,7 @@
         ctrl0.fields[10].SetValue(enable[i]);
         WriteBits(*il, ctrl0);
     }
-    for (int i = 0; i < 2; ++i) {
-        Regs::RF::BIAS::CFG0_BIAS_CTRL1 ctrl1(static_cast<uint16_t>(biasBase[i] + 2));
-        ctrl1.fields[0].SetValue(OneOrThree(band[i]));
-        ctrl1.fields[2].SetValue(band[i] == 3);
-        ctrl1.fields[4].SetValue(1);
-        ctrl1.fields[6].SetValue(1);
-        WriteBits(*il, ctrl1);
-    }
-    BandRows(*il, band0, band1);
+    BandRows(*il, band0, band1, true, true);
 
     Regs::RF1::LOGEN_RF1RF2_LOGEN_CFG logen;
     logen.fields[0].SetValue(0);
@@ -504,24 +509,15 @@
     // Sets the band paths only: no VCO selection, divider or enable from the PLL rows is written.
     PILFunc il = NewIl("ExtSetRFBand(Korvat::RFBand, Korvat::RFBand)");
     const Korvat::RFBand band[2] = {band0, band1};
-    const uint16_t biasBase[2] = {0x5100, 0x4100};
     for (int i = 0; i < 2; ++i) {
-        Regs::RF::BIAS::CFG0_BIAS_CTRL0 ctrl0(static_cast<uint16_t>(biasBase[i] + 1));
+        Regs::RF::BIAS::CFG0_BIAS_CTRL0 ctrl0(static_cast<uint16_t>(BIAS_BASE[i] + 1));
         // Band 0 clears the enables in fields 0 and 8; any other band sets them.
         ctrl0.fields[0].SetValue(band[i] != 0);
         ctrl0.fields[2].SetValue(band[i] == 1);
         ctrl0.fields[8].SetValue(band[i] != 0);
         WriteBits(*il, ctrl0);
     }
-    for (int i = 0; i < 2; ++i) {
-        Regs::RF::BIAS::CFG0_BIAS_CTRL1 ctrl1(static_cast<uint16_t>(biasBase[i] + 2));
-        ctrl1.fields[0].SetValue(OneOrThree(band[i]));
-        ctrl1.fields[2].SetValue(band[i] == 3);
-        ctrl1.fields[4].SetValue(band[i] != 0);
-        ctrl1.fields[6].SetValue(band[i] != 0);
-        WriteBits(*il, ctrl1);
-    }
-    BandRows(*il, band0, band1);
+    BandRows(*il, band0, band1, band0 != 0, band1 != 0);
 
     Regs::RF1::LOGEN_RF1RF2_LOGEN_CFG logen;
     logen.fields[0].SetValue(0);
